The tests for driver scripts check a failing line mostly by its return code and error text. They say little about what it leaves behind, so a driver that reports a failure and still runs the next line, or still changes something, could pass. For the malformed lines, the failing store commands, the refused store writes and the refused restart and screenshot, check that no later line runs. Check also that the state each of these groups could disturb is unchanged. Pin down too that whatever ran before a failure keeps its effect and its printed output.

The contract of the driver has two halves. `Run` returns 1 at the first failure and prints that failure with its line number, and it also stops there. The tables of failing scripts test the first half well: each loop plays a row, expects 1 and compares the error stream with the row's message. The second half is tested in one place only among the lines I am working on, where `probe->count` is expected to be 0 because the line after the failure never ran.

The gap matters because the two halves can break separately. A driver could notice the bad line, print the right message, remember the result 1, and carry on with the rest of the script. A command could also apply its value first and complain afterwards. In both cases the return code and the error text are exactly what the loops expect, so the rows pass.

The row `call DriverProbe.Bump 3` shows this. Under the present loop it passes when `Play` gives 1 and the stream holds "t.drive:1: call DriverProbe.Bump: the operation takes no argument". If the driver raised the count to 1 before refusing the argument, both comparisons would still hold. With the new lines the same row also needs `probe->count` to be 0, so that fault shows up with the script text beside it.

To see whether a later line runs, I want a line with a visible effect and no side effects of its own. `print` fits: it writes to the host's `out`, while failures go to `err`. So the fixture gets a helper, `ExpectStops`, which plays the script with `print DriverProbe.count` after it. It expects 1, the exact error text and an empty output stream. Because the print goes below the script, the failing line keeps its number and no expected message has to change.

For the last store row, `store-int n 2147483646` followed by `expect-store-int n 2147483647`, the script now has three lines. The failure is still reported at line 2 with "got 2147483646, expected 2147483647". Today nothing follows line 2, so the row cannot tell stopping from running on. With the helper, a driver that runs on prints "DriverProbe.count = 16777217" and the comparison with the empty string fails.

An alternative is to append `call DriverProbe.Bump` and look at the count. I prefer the print, because a bump changes the very probe whose state I want to compare, and the check would then mix two causes of failure. The helper does carry one condition, which its comment states: the script handed to it must not print anything itself. It also relies on `Play` emptying both streams for each script, which the loops already depend on when they compare the whole of `err.str()` row after row.

I could put the state checks into the helper too, but the state worth checking differs by test. The malformed lines can touch the probe and the clock, the store commands touch keys, and a restart touches the engine. A helper that checks all of it would need parameters for each case and would be harder to read than a few expectations in each loop. So the helper holds only what is common to every failing script it plays.

In the malformed table all rows share one probe, so I check after every row that `count` is 0, `speed` is 1.5 and the probe is still active and enabled. The probe is made with exactly those values. I also compare `Time::frameCount()` with its value before the loop, since a badly written number for a waiting command must not move game time. Checking inside the loop, and not once at the end, means that the failure names the script that caused it.

A check that something stays unchanged can be empty if it looks at the wrong thing. After that loop I therefore play a well-formed script that sets the count to 2 and the speed to 2.25 and runs one frame. I expect all three to show in the same members and the same counter. That proves the probe being watched is the one that scripts reach.

The store loop gets the matching treatment. No failing row should change the text under `name` or create the key `gone`, so both are read back through `Prefs` after each row. Refused numbers need more care, because `n` holds different values as the table goes on. I give them two small scripts of their own, each of which stores 3 first and then tries 1.5 or 99999999999999999999. `n` must still read 3 afterwards. A store that cut 1.5 down to 1, or limited the large number to 2147483647, would be caught here even if it reported the error correctly.

For the refused SQLite writes, the present lines read `coins` and `name` back once, after the whole table. Nothing there asks about `fresh`, the key that does not exist when its write is refused. I check all three after each row and add `expect-store-missing fresh` to the final script. `HasKey` is the right question for `fresh`, because `Prefs::GetInt` gives 0 for a missing key by default, and that would not tell a missing key from a stored 0.

The restart and screenshot test uses the helper as well. A driver given an engine that someone else owns must refuse `restart`, and the error text alone does not show that the engine survived. I set the probe's count to 4, play `restart`, and then require `Engine::Current()` to be the fixture's engine before reading the count again. That comparison is an `ASSERT_EQ`, because `probe` would point at a destroyed component if the engine had been replaced.

Stopping must not be confused with undoing. Effects of the lines before a failure remain, and a test should say so, or someone may later assume that a failed script is rolled back. In the test about the first failure I add a script that bumps the count, prints it, fails on `set DriverProbe.count many`, and then has another bump and another print. The expected output is the single line "DriverProbe.count = 1", and the count stays 1. The raw string begins with a blank line, which counts, so the failure is at line 4.

No existing check is lost: the return code and the full error text are still compared for each row, only now inside the helper. The remark that comparing the whole stream proves one failure prints one line moves there with the comparison it explains. I expect all the new expectations to hold with the driver as it is, since they follow from its stated contract. If one does not, that is a fault in a command and not a reason to weaken the check.

@@ -55,6 +55,18 @@
         return driver.Run(DriverScript::Parse(text, "t.drive"));
     }
 
+    // Plays a script that has to fail, with a print after it. The driver must not reach the print,
+    // whose output would land in `out`, so an empty stream shows that the run stopped at the
+    // failure. The script itself must not print anything.
+    void ExpectStops(const std::string& script, const std::string& message) {
+        // The print goes below the script, so the failing line keeps its number.
+        EXPECT_EQ(Play(script + "\nprint DriverProbe.count"), 1) << script;
+        // Comparing the whole stream also proves that one failure prints one line and nothing
+        // more.
+        EXPECT_EQ(err.str(), message) << script;
+        EXPECT_EQ(out.str(), "") << script;
+    }
+
     DriverProbe* probe = nullptr;
     std::ostringstream out;
     std::ostringstream err;
@@ -67,6 +79,20 @@
         1);
     EXPECT_EQ(err.str(), "t.drive:4: expect DriverProbe.label: got \"probe\", expected \"nope\"\n");
     EXPECT_EQ(probe->count, 0);  // the line after the failure never ran
+
+    // Stopping undoes nothing: the bump and the print above the failure stand, the ones below it
+    // never happen. The script begins with a blank line, which counts, so the failure is at line 4.
+    const char* script = R"drive(
+call DriverProbe.Bump
+print DriverProbe.count
+set DriverProbe.count many
+call DriverProbe.Bump
+print DriverProbe.count
+)drive";
+    EXPECT_EQ(Play(script), 1);
+    EXPECT_EQ(err.str(), "t.drive:4: set DriverProbe.count: \"many\" is not a whole number\n");
+    EXPECT_EQ(out.str(), "DriverProbe.count = 1\n");
+    EXPECT_EQ(probe->count, 1);
 }
 
 TEST_F(DriverCommandsTest, MalformedLinesFail) {
@@ -98,12 +124,21 @@
         {"call DriverProbe.Bump 3", "t.drive:1: call DriverProbe.Bump: the operation takes no argument\n"},
         {"expect-active DriverProbe maybe", "t.drive:1: expect-active DriverProbe: expects true or false\n"},
     };
+    const int64_t start = Time::frameCount();
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.script), 1) << c.script;
-        // Comparing the whole stream also proves that one failure prints one line and nothing
-        // more.
-        EXPECT_EQ(err.str(), c.message) << c.script;
-    }
+        ExpectStops(c.script, c.message);
+        // A refused line has no effect either: the probe keeps the values it was made with, and a
+        // badly written wait or frames runs no frame.
+        EXPECT_EQ(probe->count, 0) << c.script;
+        EXPECT_EQ(probe->speed, 1.5f) << c.script;
+        EXPECT_TRUE(probe->isActiveAndEnabled()) << c.script;
+        EXPECT_EQ(Time::frameCount(), start) << c.script;
+    }
+    // Well-formed lines do change what was compared above, so those checks watch the right things.
+    ASSERT_EQ(Play("set DriverProbe.count 2\nset DriverProbe.speed 2.25\nframes 1"), 0) << err.str();
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->speed, 2.25f);
+    EXPECT_EQ(Time::frameCount() - start, 1);
 }
 
 TEST_F(DriverCommandsTest, SetCallAndExpectThroughReflection) {
@@ -239,8 +274,21 @@
          "t.drive:2: expect-store-int n: got 2147483646, expected 2147483647\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.script), 1) << c.script;
-        EXPECT_EQ(err.str(), c.message) << c.script;
+        ExpectStops(c.script, c.message);
+        // The rows only ask about these two keys, and a failed question must not write.
+        EXPECT_EQ(Prefs::GetString("name"), "Ann Lee") << c.script;
+        EXPECT_FALSE(Prefs::HasKey("gone")) << c.script;
+    }
+    // A refused number must not reach the key in some other form, such as 1 or the largest int.
+    const Case refused[] = {
+        {"store-int n 3\nstore-int n 1.5", "t.drive:2: store-int n: \"1.5\" is not a whole number\n"},
+        {"store-int n 3\nstore-int n 99999999999999999999",
+         "t.drive:2: store-int n: \"99999999999999999999\" is out of range for an int (-2147483648 to "
+         "2147483647)\n"},
+    };
+    for (const Case& c : refused) {
+        ExpectStops(c.script, c.message);
+        EXPECT_EQ(Prefs::GetInt("n"), 3) << c.script;
     }
 }
 
@@ -283,11 +331,16 @@
          "t.drive:1: store-delete coins: the store did not take the write (see the log)\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.script), 1) << c.script;
-        EXPECT_EQ(err.str(), c.message) << c.script;
-    }
-    // A refused write must leave the old value visible: 5 and Ann, not 7 and Bo.
-    EXPECT_EQ(Play("expect-store-int coins 5\nexpect-store-string name Ann"), 0) << err.str();
+        ExpectStops(c.script, c.message);
+        // Read back after every row, so that a write that got through is blamed on its own line.
+        EXPECT_EQ(Prefs::GetInt("coins"), 5) << c.script;
+        EXPECT_EQ(Prefs::GetString("name"), "Ann") << c.script;
+        EXPECT_FALSE(Prefs::HasKey("fresh")) << c.script;
+    }
+    // A refused write must leave the old value visible: 5 and Ann, not 7 and Bo. The key that was
+    // new stays missing. Scripts see the same as the reads above.
+    EXPECT_EQ(Play("expect-store-int coins 5\nexpect-store-string name Ann\nexpect-store-missing fresh"), 0)
+        << err.str();
     // Prefs is reset before the folder goes, because the installed store works on a file inside
     // it.
     Prefs::Reset();
@@ -326,10 +379,13 @@
 TEST_F(DriverCommandsTest, RestartNeedsAnOwnedEngineAndScreenshotAWindow) {
     // Play passes the driver an engine that belongs to the fixture and a host with only its two
     // streams set, so there is nothing it may rebuild and no window to capture.
-    EXPECT_EQ(Play("restart"), 1);
-    EXPECT_EQ(err.str(), "t.drive:1: restart: restart needs the driver to own the engine\n");
-    EXPECT_EQ(Play("screenshot shot.png"), 1);
-    EXPECT_EQ(err.str(), "t.drive:1: screenshot shot.png: screenshot needs a window\n");
+    probe->count = 4;
+    ExpectStops("restart", "t.drive:1: restart: restart needs the driver to own the engine\n");
+    // The refusal comes before anything is torn down. The engine is checked first, because the
+    // probe would be gone along with it.
+    ASSERT_EQ(Engine::Current(), engine.get());
+    EXPECT_EQ(probe->count, 4);
+    ExpectStops("screenshot shot.png", "t.drive:1: screenshot shot.png: screenshot needs a window\n");
 }
 
 TEST_F(DriverCommandsTest, HelpListsEveryCommandAndHowTargetsAreWritten) {
